After a saved history is resumed, the sentence for the last executed instruction still comes from the run before it, so a screen reader can describe the wrong step. It should be the resumed history's own last sentence when its list has one, and empty otherwise.

RetomaHistorico copies the step count, the stop flags and the list of explanations from the saved history, then raises revisaoExplicacoes. It does not assign ultimaExplicada, which keeps whatever the debugger explained before the call. The session code resumes through this function, so after a session comes back the list and the last sentence can belong to different runs.

THistorico has no field for the last sentence, and adding one would change the snapshot that sessions hold. The sentence can be derived instead. The explanations carry their step number in Passo, and the newest one is at the back, so it describes the last instruction when its Passo equals NumeroPasso. Simply clearing ultimaExplicada would remove the wrong sentence, but it would also discard one that the snapshot already contains. I derive it from the saved history rather than from the ring after loading, so the answer does not depend on the capacity of the debugger that resumes it.

Suppose the debugger last explained step 40 and resumes a history with NumeroPasso 12, whose newest explanation has Passo 12. Today ultimaExplicada still holds step 40 after the call; with the new rule it holds step 12. If the newest explanation has Passo 9 because the list was off for the later steps, today's result is again step 40, and the new one is an empty explanation with Passo 0.

The step number alone is not enough. Dropping the history, as a reset does, probably keeps the count and the list while clearing the last sentence, so a matching number could revive a sentence that was meant to go. I therefore also require a saved record that is an instruction, which means that a history holding input events alone gives an empty sentence. A snapshot taken just after a step back may now offer the sentence of the instruction that became the newest, which is still accurate. Tests should pin down the matching number, the older number, an empty list, and a history without instructions.

@@ -657,6 +657,20 @@
     return h;
 }
 
+// The sentence of the last instruction of a saved history, taken from its list; empty when the
+// list does not reach that instruction.
+static TExplicacao UltimaDoHistorico(const TDepurador::THistorico& Historico) {
+    // With no instruction among the records the history was dropped after the last sentence, which
+    // went with it, although the list and the step count stayed.
+    const bool temInstrucao = std::any_of(
+        Historico.Passos.begin(), Historico.Passos.end(),
+        [](const TPassoGuardado& P) { return (P.Bits & TPassoGuardado::BitEntrada) == 0; });
+    if (!temInstrucao || Historico.Explicacoes.empty()) return {};
+    // An older number means that the list was off when the last instruction ran.
+    if (Historico.Explicacoes.back().Passo != Historico.NumeroPasso) return {};
+    return Historico.Explicacoes.back();
+}
+
 void TDepurador::RetomaHistorico(const THistorico& Historico) {
     anel.Limpa();
     // Filled before the records, because NovoRegistro pops from the front when it drops one. With
@@ -687,6 +701,9 @@
     ignoraParada = Historico.IgnoraParada;
     parouEmParada = Historico.ParouEmParada;
     explicacoes = Historico.Explicacoes;
+    // Replaced even when there is none to put back: the present one belongs to the run that this
+    // history takes the place of.
+    ultimaExplicada = UltimaDoHistorico(Historico);
     // Raised rather than restored, so that a reader comparing revisions notices the new list.
     ++revisaoExplicacoes;
 }
